The device test host mostly follows sessions that go well. It never has the host refuse a sound setting, hands no font call a file that is not a font, and opens no database at an impossible path. Two C libraries that mishandle such failures in the same way would therefore still pass.

The host should also check what the audio, font and database libraries promise on failure: the documented result, nothing drawn, the error text, no file left open, and earlier state kept. These checks should run with the same arguments and the existing media.

The opening comment of the host sets its standard: facts are checked as well as printed, because two runs that are broken in the same way would otherwise compare as equal. The facts it lists are tags, PCM sizes, drawn pixels and error texts. Most of these come from calls that succeed. The headers of the three libraries promise just as much about calls that fail, and a device player depends on those promises when a card holds a damaged file or the sound output rejects a format.

The clearest gap is in audio. The decode step resets the reference host, opens the stream and checks only whether a stream came back as the matrix line expects. The header says that open returns null when the host refuses the format, and that the caller stops at the first refused setting. The reference host has reference_sound_refuse for exactly this case, but the step does not use it. I also want to know that a file which fails to open is really closed, which the present check cannot show.

I reuse the matrix for the refusals instead of adding media files. Each entry that opened normally is opened again three times, with the format, the channels and the rate refused in turn. That covers every decoder and every forced MP3 output in the matrix without a new argument or test file. The cost is three opens for each entry and no extra decoding, which matters because the host may run under emulation.

For each refusal I can state the expected result exactly. The settings are announced in the order format, channels, rate, and the reference_sound_setting enum has the same order. If the channels are refused, reference_sound_accepted must be non-zero for the format and zero for the channels and the rate. Take a stereo file at 44100 Hz: the present lines see only the successful open with its three announcements. The new ones also require the attempt to stop after channels 2, with no stream returned.

One side effect needs care. A refusal lasts until the next reset, and the tag files are read after the matrix without a reset of their own, as far as I know. If the last matrix entry left the rate refused, every later open would probably fail for the wrong reason. The refusal step therefore ends by resetting the host to the rate and channels of that matrix line, so what follows starts from the same output settings as today.

To detect a leaked file I compare the lowest free descriptor before and after a call. Duplicating standard output returns that number, and closing the duplicate gives it back. If the number is 4 before a refused open and 5 afterwards, something kept descriptor 4. Walking a process directory would tell me more, but it depends on the platform and on the emulated root. The comparison works because the libraries start no threads of their own, so nothing else should open files in between.

The same comparison suits the ordinary path. At present decode calls close and discards its result, although the header says that it returns 0 and releases the file. I check both there. Files that no decoder should accept get the descriptor comparison as well, since a failed open must close what it opened. This costs little and turns existing matrix entries into stronger cases.

Two more audio refusals need no media at all. A path with an unknown extension, or with no extension, must get no decoder. A missing .mp3, .ogg or .flac file must get one, because audio_get_decoder does not open the file, but its open must then return null. The missing names contain spaces, and a matrix name ends at a space, so they cannot clash with an entry there.

The tag encoding has a quieter promise: an unknown name is refused with -1 and the previous setting stays in force. In read_tags I try an unknown name directly after setting the real one, and compare decoder_mp3_tag_native_encoding with the name from the tags file. The position matters, because the file is opened only afterwards. If the failed call had damaged the converters, the comparison of the tags with the expected text could then catch it too, beyond the name comparison.

On the font side, draw_page opens a context, draws and closes it. A second font_open while that context is open must return -1 and leave the context as it was. I make that call just before the existing drawing, so the page itself, which must not stay blank, shows that the context survived. A separate step would prove less, because it would need its own drawing to show the same.

Pages that must stay blank need a different check, since draw_page requires pixels to change. I use small zeroed targets and the brightest colour, so any covered pixel shows. With a box that starts at y 1 and is 28 high, drawing without a context or at size 0 must return 1. A null text at size 10 counts as one empty line: its baseline is at 1 + 10 - 1 = 10, and the result is 10 + 5 + 1 = 16. A null target must also return 1.

For files that are not fonts I use a missing name and matrix.txt, because the session has already moved into the media folder by then. The second one matters more, as it exists and opens, so FreeType has to reject its contents and the library must not keep it open. If the folder change had failed, matrix.txt would simply be missing and -1 would still be right. Closing with nothing open must return 0.

In the database part, the existing checks cover one failing SELECT with a table requested and then the clearing of the message. I place the new cases after the clearing check, because a successful call of mine in between would empty the buffer first and make that check meaningless. The new cases are an open in a missing directory, which must return null with a reason and hold no descriptor, and a failing call without a result table.

The error buffer holds 256 bytes, so a long message must be cut to 255. A query for a table named t followed by 300 zeros should produce a message that repeats the name and so exceeds the buffer, and strlen must then give exactly 255. The last case inserts a row and then selects from a missing table in a single call. The call must return -1, yet a count of rows titled kept must give 1, because the header says that earlier statements have run by then. The new output lines appear in both compared runs, so the comparison stays fair.

@@ -1,8 +1,9 @@
 /* The device test host: the reference host's services, the libraries loaded with dlopen(RTLD_NOW)
  * as the player loads them, and a session printed a line a check, to compare runs on two C
- * libraries. Facts are checked here too (tags, PCM sizes, drawn pixels, error texts): two equally
- * broken runs fail. Usage: device_host MEDIA TTF BDF HANGUL_TTF NEW_DATABASE AUDIO FONT DB, the
- * files by absolute path (the audio part works in MEDIA), the libraries as dlopen takes them. */
+ * libraries. Facts are checked here too (tags, PCM sizes, drawn pixels, error texts, refusals):
+ * two equally broken runs fail. Usage: device_host MEDIA TTF BDF HANGUL_TTF NEW_DATABASE AUDIO
+ * FONT DB, the files by absolute path (the session moves into MEDIA), the libraries as dlopen
+ * takes them. */
 #include <dlfcn.h>
 #include <glob.h>
 #include <stdio.h>
@@ -53,19 +54,64 @@
     return total;
 }
 
+/* The descriptor the next open would get: unchanged by a call that leaves no file open. */
+static int free_descriptor(void) {
+    int descriptor = dup(STDOUT_FILENO);
+    close(descriptor);
+    return descriptor;
+}
+
+/* The host refuses each setting in turn: no stream, no announcement after the refused one, no
+ * file left open. Ends with a host that refuses nothing, for the files that follow. */
+static void refuse_settings(const audio_decoder *decoder, const char *name, int rate,
+                            int channels) {
+    for (int refused = SOUND_FORMAT; refused <= SOUND_RATE; refused++) {
+        int descriptor = free_descriptor();
+        reference_sound_reset(rate, channels);
+        reference_sound_refuse(refused);
+        audio_stream *stream = decoder->open(name);
+        check(!stream, "opened though the host refuses", name);
+        if (stream) decoder->close(stream);
+        for (int setting = SOUND_FORMAT; setting <= SOUND_RATE; setting++)
+            check(!reference_sound_accepted(setting) == (setting >= refused),
+                  "announcements not ended by the refusal", name);
+        check(free_descriptor() == descriptor, "left open after a refusal", name);
+        printf("%s: refused after %s\n", name, reference_sound_log());
+    }
+    reference_sound_reset(rate, channels);
+}
+
+/* Paths without a known extension get no decoder, missing files get one that opens nothing. */
+static void refuse_files(void) {
+    const char *unknown[] = {"notes.txt", "mp3"};
+    const char *missing[] = {"no such file.mp3", "no such file.ogg", "no such file.flac"};
+    for (int i = 0; i < 2; i++)
+        check(!CALL(AUDIO, audio_get_decoder)(unknown[i]), "has a decoder", unknown[i]);
+    for (int i = 0; i < 3; i++) {
+        int descriptor = free_descriptor();
+        const audio_decoder *decoder = CALL(AUDIO, audio_get_decoder)(missing[i]);
+        check(decoder && !decoder->open(missing[i]), "no decoder, or opened", missing[i]);
+        check(free_descriptor() == descriptor, "a descriptor left open", missing[i]);
+    }
+}
+
 /* A line of matrix.txt: NAME HOST_RATE HOST_CHANNELS COUNT, then RATE CHANNELS BYTES of each
- * format, then the read sizes. Decoded whole, then from the middle. */
+ * format, then the read sizes. Decoded whole, then from the middle, then refused by the host. */
 static void decode(char *line) {
     const char *name = strtok(line, " \n");
     long field[64], fields = 0, bytes = 0;
     for (char *word; fields < 64 && (word = strtok(NULL, " \n"));) field[fields++] = atol(word);
     long formats = field[2], *sizes = field + 3 + 3 * formats;
     for (long i = 0; i < formats; i++) bytes += field[5 + 3 * i];
+    int descriptor = free_descriptor();
     reference_sound_reset((int)field[0], (int)field[1]);
     const audio_decoder *decoder = CALL(AUDIO, audio_get_decoder)(name);
     audio_stream *stream = decoder ? decoder->open(name) : NULL;
     check(!stream == !formats, "opened as no decoder should or refused", name);
-    if (!stream) return;
+    if (!stream) {
+        check(free_descriptor() == descriptor, "not opened, but a descriptor left open", name);
+        return;
+    }
     uint32_t hash;
     int last;
     long total = read_all(decoder, stream, sizes, field + fields - sizes, &hash, &last);
@@ -76,7 +122,9 @@
     long at = (long)decoder->tell(stream);
     total = read_all(decoder, stream, (long[]){4096}, 1, &hash, &last);
     printf("%s: seek %d, at %ld, %ld bytes, pcm %08x\n", name, sought, at, total, hash);
-    decoder->close(stream);
+    check(decoder->close(stream) == 0, "close failed", name);
+    check(free_descriptor() == descriptor, "closed, but a descriptor left open", name);
+    refuse_settings(decoder, name, (int)field[0], (int)field[1]);
 }
 
 /* NAME.tags: the native encoding to set, then the tags the decoder gives, a line each. */
@@ -90,6 +138,10 @@
     snprintf(name, sizeof name, "%.*s", (int)(strlen(tags_file) - 5), tags_file);
     check(CALL(AUDIO, decoder_mp3_set_tag_native_encoding)(*encoding ? encoding : NULL) == 0,
           "native encoding refused", name);
+    const char *in_force = bound(AUDIO, "decoder_mp3_tag_native_encoding");
+    check(CALL(AUDIO, decoder_mp3_set_tag_native_encoding)("NO-SUCH-ENCODING") == -1 &&
+              strcmp(in_force, encoding) == 0,
+          "an unknown encoding taken", name);
     const audio_decoder *decoder = CALL(AUDIO, audio_get_decoder)(name);
     audio_stream *stream = decoder ? decoder->open(name) : NULL;
     audio_tags none = {0}, *tags = stream && stream->tags ? stream->tags : &none;
@@ -114,6 +166,7 @@
     check(matrix && glob("*.tags", 0, NULL, &tag_files) == 0, "no matrix or tags", media);
     for (size_t i = 0; i < tag_files.gl_pathc; i++) read_tags(tag_files.gl_pathv[i]);
     globfree(&tag_files);
+    refuse_files();
     if (matrix) fclose(matrix);
     check(CALL(AUDIO, audio_exit)() == 0, "audio_exit failed", "audio");
 }
@@ -132,6 +185,7 @@
              fb_blank = fnv1a(fb_pixels, sizeof fb_pixels, FNV_START);
     const char *name = strrchr(font, '/') + 1;
     check(CALL(FONT, font_open)(font) == 0, "font_open failed", name);
+    check(CALL(FONT, font_open)(font) == -1, "a second context opened", name);
     int image_y = CALL(FONT, image_draw_text)(&image, text, 2, 1, 90, 38, size, 0xC0FF4080, flags);
     int fb_y = CALL(FONT, fb_draw_text)(&fb, text, 2, 1, 90, 38, size, 0xF81F, flags);
     check(CALL(FONT, font_close)() == 0, "font_close failed", name);
@@ -140,6 +194,42 @@
     check(image_hash != image_blank && fb_hash != fb_blank, "nothing drawn", name);
     printf("text %s \"%s\" at %d, flags %x: y %d and %d, image %08x, framebuffer %08x\n", name,
            text, size, flags, image_y, fb_y, image_hash, fb_hash);
+}
+
+/* A call on each target that must draw nothing and return y, in a box that starts at y 1. */
+static void draw_blank(const char *text, int size, int y, const char *name) {
+    uint8_t image_pixels[32 * 32 * 4] = {0};
+    uint16_t fb_pixels[32 * 32] = {0};
+    tolmek_image image = {32, 32, image_pixels};
+    tolmek_framebuffer fb = {32, 32, fb_pixels};
+    int image_y = CALL(FONT, image_draw_text)(&image, text, 2, 1, 28, 28, size, 0xFFFFFFFF, 0);
+    int fb_y = CALL(FONT, fb_draw_text)(&fb, text, 2, 1, 28, 28, size, 0xFFFF, 0);
+    check(image_y == y && fb_y == y, "not the y of a blank page", name);
+    int marked = 0;
+    for (int i = 0; i < 32 * 32 * 4; i++) marked |= image_pixels[i];
+    for (int i = 0; i < 32 * 32; i++) marked |= fb_pixels[i];
+    check(!marked, "drawn on a page to be left blank", name);
+    printf("blank page, %s: y %d and %d\n", name, image_y, fb_y);
+}
+
+/* Files that are no fonts (matrix.txt stands in the media folder, where the session is by now),
+ * then the drawing calls that must leave their target alone. */
+static void refuse_fonts(const char *font) {
+    const char *no_fonts[] = {"no such file.ttf", "matrix.txt"};
+    for (int i = 0; i < 2; i++) {
+        int descriptor = free_descriptor();
+        check(CALL(FONT, font_open)(no_fonts[i]) == -1, "opened as a font", no_fonts[i]);
+        check(free_descriptor() == descriptor, "a descriptor left open", no_fonts[i]);
+    }
+    draw_blank("aWa", 10, 1, "no context");
+    check(CALL(FONT, font_close)() == 0, "font_close failed", "no context");
+    check(CALL(FONT, font_open)(font) == 0, "font_open failed", font);
+    draw_blank("aWa", 0, 1, "size 0");
+    draw_blank(NULL, 10, 16, "no text"); /* one empty line: baseline 10, then 10 / 2 + 1 */
+    check(CALL(FONT, image_draw_text)(NULL, "aWa", 2, 1, 28, 28, 10, 0, 0) == 1 &&
+              CALL(FONT, fb_draw_text)(NULL, "aWa", 2, 1, 28, 28, 10, 0, 0) == 1,
+          "not y without a target", font);
+    check(CALL(FONT, font_close)() == 0, "font_close failed", font);
 }
 
 static void run_sql(sqlite3 *db, const char *sql) {
@@ -152,6 +242,27 @@
             printf("%s%s", c ? "|" : "; ", table->rows[r][c] ? table->rows[r][c] : "NULL");
     printf("\n");
     CALL(DB, db_free_res)(table);
+}
+
+/* An open that cannot succeed, a message longer than its buffer, and a call whose second
+ * statement fails after the first has run. */
+static void refuse_databases(sqlite3 *db) {
+    const char *err_msg = bound(DB, "db_err_msg"), *path = "no such directory/new.db";
+    int descriptor = free_descriptor();
+    check(!CALL(DB, db_open)(path) && *err_msg, "opened, or no reason given", path);
+    check(free_descriptor() == descriptor, "a descriptor left open", path);
+    printf("open failure: \"%s\"\n", err_msg);
+    char *sql = CALL(DB, db_mprintf)("SELECT * FROM t%0300d", 0);
+    check(CALL(DB, db_exec)(db, sql, NULL) == -1 && strlen(err_msg) == DB_ERR_MSG_SIZE - 1,
+          "a long message not cut to its buffer", "db_exec");
+    CALL(DB, db_free)(sql);
+    const char *partly = "INSERT INTO songs(title) VALUES ('kept'); SELECT * FROM missing";
+    check(CALL(DB, db_exec)(db, partly, NULL) == -1 && *err_msg, "a failure not reported", partly);
+    db_res *kept = NULL;
+    CALL(DB, db_exec)(db, "SELECT count(*) FROM songs WHERE title = 'kept'", &kept);
+    check(kept && kept->row_count == 1 && strcmp(kept->rows[0][0], "1") == 0,
+          "the statement before the failure not run once", partly);
+    CALL(DB, db_free_res)(kept);
 }
 
 static void run_db(const char *path) {
@@ -173,6 +284,7 @@
     check(result == -1 && !table && *err_msg, "a failure not reported", "db_exec");
     printf("sql failure: %d, \"%s\"\n", result, err_msg);
     check(CALL(DB, db_exec)(db, "SELECT 1", NULL) == 0 && !*err_msg, "error kept", "db_exec");
+    refuse_databases(db);
     check(CALL(DB, db_close)(db) == 0, "db_close failed", path);
 }
 
@@ -192,6 +304,7 @@
               TEXT_WRAP_WORDS | TEXT_VALIGN_MIDDLE | TEXT_ALIGN_RIGHT);
     draw_page(argv[3], "am\xea\xb0\x80ma", 10, TEXT_VALIGN_BOTTOM); /* no "가": "?" */
     draw_page(argv[4], "봄날 한글 노래 밤편지", 14, TEXT_WRAP_WORDS);
+    refuse_fonts(argv[2]);
     run_db(argv[5]);
     for (int i = DB; i >= AUDIO; i--)
         check(dlclose(library[i]) == 0, "dlclose failed", argv[6 + i]);
